The suggested tracking number goes wrong when stored numbers carry stray whitespace. If another order holds a number with a tab or line break in front of it, the suggestion does not see it and can offer that same number again. If the latest print of a template holds a number made of blanks, the suggestion comes back empty although the template has a usable series. Stored numbers should be compared, measured and ordered by their trimmed text, in the orders and in the print log alike, because a number used twice sends parcels astray. Clean data should give the same suggestions as today.

nextFreeNumber reads tracking numbers in two steps. The first query finds the newest number of the template, and the second collects the numbers of the same series that other orders hold. Both wrap the column in trim(prnum), and the C++ side then passes each result through uweb::delphiTrim. The two functions do not agree: with one argument, SQLite's trim removes spaces only, while delphiTrim strips every character up to U+0020 at both ends. By the time delphiTrim runs, the SQL has already filtered and sorted on the less trimmed text.

The serious case is the second query. Its condition is trim(prnum) like the prefix followed by a percent sign. Suppose the newest number is AB1000000000009 and another order holds a tab followed by AB1000000000010, as a pasted number easily might be. The tab survives trim, the text does not start with AB, and the row is never returned. The delphiTrim in the loop cannot help, because the row does not reach it. TrackingNumber::nextFree therefore follows on to AB1000000000010, which the other order already has. With the full trimming inside the query, the row matches, the number lands in the held list, and the result is AB1000000000011.

The first query has a related fault in its length check: it tests length(prnum)>2 on the raw column. A prnum of three spaces passes with length 3, although its trimmed text is empty. If that row has the latest print time, last becomes an empty string and nextFree answers with an empty text, so the operator gets no suggestion. When the length is measured on the trimmed text, the row drops out, and an earlier AB1000000000009 leads to AB1000000000010, provided no other order holds a higher number of the series.

The sort suffers too, though less. Within one print time the query orders by length(p) and then by p. A number ending in a carriage return and a line feed counts two characters too many and moves ahead of a higher clean number. Within one series this is mostly harmless, since nextFree looks for the highest of the template's own numbers anyway. If one print time mixes series with different prefixes, however, the stray characters can decide which series is followed.

I want the trimming to happen in SQL and to follow the same rule as delphiTrim. SQLite's trim accepts a second argument holding the set of characters to strip, and char() builds that set from code points, so a small helper can write the expression for code points 1 to 32. U+0000 has to stay out, because SQLite reads the set as a text that ends at the first zero. I keep the delphiTrim calls on the results: they cost nothing and still cover that one character. U+3000 is not in the set, which matches delphiTrim, where it counts as data.

The alternative would be to fetch every row and do the matching, length check and sort in C++. That would use delphiTrim directly, but it would pull every number of both tables into memory for each suggestion, where the database now returns one row and then one series. Cleaning the stored numbers would be another road, but a suggestion should not rewrite orders, and the print log is a record of what was printed.

Merely swapping the trim expression in place would leave the awkward part as it is. The present code splices two from-clauses into two select texts and has to interleave tradesBinds and logBinds with the other values in a different order each time. That is easy to break when the expression changes. I prefer to describe the other orders once, as a select giving the trimmed number p, the print time t and the template name m, together with its bound values. Both questions then become short selects over that one set, so neither can read a number differently from the other.

The order of the bound values needs care. The shared select takes three: the excepted row for trades, then the excepted row and tid for tradeslog. In the first query they come before the template pattern, because the pattern sits in the outer where. In the second, the pattern comes first, because it stands in the select list, then the three values, then the series prefix. The conditions id<>? and not (id is ? and tid is ?) stay as they are, so an order's own rows still count for nothing, and the comment about purged orders moves along with them.

For clean data nothing changes. The stronger trim returns the same text, the length check gives the same answer, and the sort keys and the limit are the same. A null prnum still fails the length check and the prefix match, and a null template name still counts as not the template's own. The signature is untouched, so the batch-edit dialog and the order detail dialog get the fix without any change on their side.

A test should pin down both examples with rows in trades and again in tradeslog: a number with a leading tab that must be stepped over, and a blank number in the latest print that must not hide the series before it. A third case with a trailing line end at a shared print time, set against a number with another prefix, would cover the sort. It is also worth checking that the excepted row and tid are still ignored in both tables, since the bound values change places.

@@ -10,23 +10,50 @@
 
 namespace BatchEdit {
 
+namespace {
+
+// The SQL of a column's text trimmed by the rule of uweb::delphiTrim: every character up to
+// U+0020 at both ends. SQLite's trim with one argument strips spaces only and leaves the tab or
+// line end of a pasted number. U+0000 is not in the set: SQLite would end the set there.
+QString trimmedSql(const QString &column)
+{
+    QStringList codes;
+    for (int code = 1; code <= 0x20; ++code)
+        codes << QString::number(code);
+    return QStringLiteral("trim(%1, char(%2))").arg(column, codes.join(QLatin1Char(',')));
+}
+
+// The orders of trades and the print log except the one a number is for.
+struct OtherOrders
+{
+    QString rows;       // a select of p (trimmed number), t (print time) and m (template name)
+    QVariantList binds; // the values of its "?", in order
+};
+
+OtherOrders otherOrders(qint64 exceptRow, const QString &exceptTid)
+{
+    const QString columns = QStringLiteral("select %1 as p, printtime as t, printmoudle as m")
+                                .arg(trimmedSql(QStringLiteral("prnum")));
+    // The print log copies an order with its row id; its tid tells a copy of a purged order whose
+    // id came round again.
+    return {columns + QStringLiteral(" from trades where id<>? union all ") + columns
+                + QStringLiteral(" from tradeslog where not (id is ? and tid is ?)"),
+            QVariantList{exceptRow, exceptRow, exceptTid}};
+}
+
+} // namespace
+
 std::optional<QString> nextFreeNumber(const QString &name, qint64 exceptRow, const QString &exceptTid)
 {
     const QString mine = sqlLikeContains(name);
-    // The print log copies an order with its row id; its tid tells a copy of a purged order whose
-    // id came round again.
-    const QString fromTrades = QStringLiteral(" from trades where id<>?");
-    const QString fromLog = QStringLiteral(" from tradeslog where not (id is ? and tid is ?)");
-    const QVariantList tradesBinds{exceptRow};
-    const QVariantList logBinds{exceptRow, exceptTid};
+    const OtherOrders orders = otherOrders(exceptRow, exceptTid);
 
     // A batch gives all its orders one print time and numbers them in view order, not row
     // order: the highest number of the latest print is the last one used.
-    const QString newest = QStringLiteral("select trim(prnum) as p, printtime as t%1"
-                                          " and printmoudle like ? escape '\\' and length(prnum)>2");
-    QSqlQuery q = sqlRun(QStringLiteral("select p from (") + newest.arg(fromTrades) + QStringLiteral(" union all ")
-                             + newest.arg(fromLog) + QStringLiteral(") order by t desc, length(p) desc, p desc limit 1"),
-                         tradesBinds + QVariantList{mine} + logBinds + QVariantList{mine});
+    QSqlQuery q = sqlRun(QStringLiteral("select p from (%1) where m like ? escape '\\' and length(p)>2"
+                                        " order by t desc, length(p) desc, p desc limit 1")
+                             .arg(orders.rows),
+                         orders.binds + QVariantList{mine});
     const QString last = q.next() ? uweb::delphiTrim(q.value(0).toString()) : QString();
     const std::optional<TrackingNumber::Parts> series = TrackingNumber::split(last, TrackingNumber::SuggestPrefix);
     if (last.size() <= 5 || !series)
@@ -34,11 +61,9 @@
 
     // Every number of the series held by another order, in either table, and which of them are
     // the template's own. The prefix is letters and digits only, so it needs no escaping.
-    const QString held = QStringLiteral("select trim(prnum), printmoudle like ? escape '\\'%1 and trim(prnum) like ?");
     const QString start = series->prefix + QLatin1Char('%');
-    QSqlQuery all = sqlRun(held.arg(fromTrades) + QStringLiteral(" union all ") + held.arg(fromLog),
-                           QVariantList{mine} + tradesBinds + QVariantList{start} + QVariantList{mine} + logBinds
-                               + QVariantList{start});
+    QSqlQuery all = sqlRun(QStringLiteral("select p, m like ? escape '\\' from (%1) where p like ?").arg(orders.rows),
+                           QVariantList{mine} + orders.binds + QVariantList{start});
     QStringList ours;
     QStringList others;
     while (all.next()) {
